When WritePng fails partway, the picture that was already at that path is lost: the file is emptied before encoding starts, and a broken one stays behind. The returned message says that libpng failed but not why, because the reason goes to stderr.

A failed write should leave an earlier picture as it was and clean up whatever it had written so far. The returned message should keep its present wording and add libpng's own reason, which then no longer needs to appear on stderr. A finished picture may replace the earlier file instead of being written into it. This matters when regenerating a whole set of images.

WritePng opens `path` with mode "wb" as its first step. That call truncates an existing file at once, before libpng has accepted a single parameter. Everything that can go wrong comes later: creating the structs, any libpng error, or the final fclose. The failure branches close the file and return false, but they do nothing about the file itself. The caller therefore learns of the failure, yet the earlier picture is gone and an empty or cut-off file sits in its place.

The second problem is the message. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to setjmp, where the code can only say "libpng failed while writing " plus the path. The caller in main.cpp passes &err and presumably prints it, so the one useful detail ends up in a different stream from the message that names the file.

A concrete case shows both problems. Suppose out/wood.png holds a good picture and WritePng is called for it with width 0, height 0 and an empty buffer. Today fopen empties the file, libpng rejects the header, and the result is a zero-length out/wood.png with the message "libpng failed while writing out/wood.png". With the new lines the output goes to out/wood.png.tmp, which is deleted on the error. The good picture keeps its bytes, and the message continues after a colon with libpng's text, which should be "Invalid IHDR data".

For the file itself I considered simply deleting `path` on failure. That removes the broken output but still loses the earlier picture, because the truncation has already happened. Encoding into memory first would protect against libpng errors, but a full disk during the final write would still destroy the old file. Writing to a neighbouring file and renaming it at the end covers both cases. The neighbour lives in the same directory, so the rename normally stays on one file system and needs no copy.

I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The overload with std::error_code fits the style here, where failure is a returned message and not an exception. The callers already use `file.string()`, which is probably a std::filesystem::path, so the language level should be sufficient, but the build settings still have to be checked for that.

For the reason, I install OnPngError and pass `error` as libpng's error pointer. The choice of string matters. A local std::string that changes between setjmp and longjmp has an indeterminate value afterwards by the letter of the standard, whereas the caller's string is not a local of this function. The callback stores the message there and calls png_longjmp, and the setjmp branch then puts the existing prefix in front of it. On success the callback does not run, so `*error` stays untouched. Warnings keep their default route to stderr, since that argument is still nullptr.

The null checks and setjmp currently share one condition. I separate them, because a failed creation normally comes without a call to the error callback, and `*error` could then still hold whatever the caller had left in it. That branch gets a fixed reason, "cannot create its structures". It also still runs before png_jmpbuf is used, which needs a valid png.

The order of the steps needs attention too. Today setjmp runs before the opacity scan and before the loop that copies pixels into `rgb`. If `rgb` is a local vector, as its use suggests, a later longjmp skips its destructor, which is undefined behaviour and in practice leaks the buffer. Creating the structs and calling setjmp directly before png_init_io means that `rgb` is filled before the jump target exists and is released normally on the error return. The scan and the copy do not call libpng, so nothing there depends on the earlier position.

A few effects follow from replacing the file instead of rewriting it. A symbolic link at `path` becomes a regular file, and on POSIX systems a read-only picture can be replaced if its directory is writable. If `path` is a directory, the failure now comes from the rename and reads "cannot replace " with the path and the system's text. If the process is killed midway, the .tmp file can remain, but the next write to the same path opens it with "wb" and starts afresh. When fclose fails, its message is built before std::remove runs, so errno still belongs to fclose.

A test should first write a small valid picture, then call WritePng on the same path with zero dimensions. It should check for false, for unchanged bytes in the file, for the absence of the .tmp neighbour, and for a message that starts with the old text and goes on after it. A second case should overwrite one valid picture with another and read the new pixels back through ReadPng. A third can use a directory as the target and check that the call fails and leaves no neighbour behind.

@@ -3,6 +3,8 @@
  * row interface, where errors jump back to one cleanup branch, and drops the alpha channel when no
  * pixel needs it. Reading uses the simplified png_image interface, which expands whatever the file
  * holds to RGBA. Both report failure by returning false with a message that names the path.
+ * A picture is written next to its final path and moved there once it is complete, so a failed
+ * write leaves an earlier file as it was.
  */
 #include "Png.h"
 
@@ -11,24 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 
+namespace {
+
+/// Error callback for libpng: keeps the reason in the string given as error pointer, then jumps to
+/// the setjmp of the writer. libpng does not allow this function to return.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+/// Closes and deletes a file that could not be completed.
+void Discard(FILE* f, const std::string& file) {
+    std::fclose(f);
+    std::remove(file.c_str());
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening `path` itself would empty an earlier picture before the new one is known to be good.
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         *error = "cannot open " + path + " for writing: " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The null checks must come first, as png_jmpbuf needs a valid png. setjmp returns 0 on the
-    // direct call; a later libpng error returns here with a non-zero value and enters the cleanup.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        *error = "libpng failed while writing " + path;
         return false;
     }
     // Fully opaque images go out as RGB: a quarter less to compress and to load.
@@ -40,6 +53,25 @@
         rgb.resize(size_t(width) * height * 3);
         for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
             std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    }
+    // OnPngError stores the reason in *error. That string belongs to the caller, so its value is
+    // well defined after the jump, which a changed local of this function would not be.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Must come before setjmp, as png_jmpbuf needs a valid png.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        Discard(f, tmp);
+        *error = "libpng failed while writing " + path + ": cannot create its structures";
+        return false;
+    }
+    // setjmp returns 0 on the direct call; a later libpng error returns here with a non-zero value.
+    // The jump skips destructors, so the pixel buffers have to exist before this line.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        Discard(f, tmp);
+        *error = "libpng failed while writing " + path + ": " + *error;
+        return false;
     }
     png_init_io(png, f);
     // Level 3: the noisy surfaces come out about 15 % larger than at the default level 6, in
@@ -59,6 +91,15 @@
     // fclose flushes buffered data, so a full disk may show up only here.
     if (std::fclose(f) != 0) {
         *error = "cannot finish " + path + ": " + std::strerror(errno);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        *error = "cannot replace " + path + ": " + ec.message();
+        std::remove(tmp.c_str());
         return false;
     }
     return true;
